A dictionary saved as UTF-16 cannot be used today. The file is cut at its first zero byte, and in UTF-16 the first ASCII character already holds one. The learner therefore gets a few stray bytes instead of the word list, and loading still reports success. Please make dictionary files that start with a UTF-16 byte-order mark, little- or big-endian, load as their text in CP932, with a NUL character still ending the text. Characters CP932 lacks should become "?", as they do for UTF-8 dictionaries. Files without such a mark must load exactly as before.

ReadDictionaryFile reads the whole file and immediately calls CutAtNul on it, which runs memchr for the first zero byte and resizes the string there. That is right for CP932 and UTF-8, where a zero byte can only be a NUL character. In UTF-16 each ASCII character is a two-byte unit with one zero byte, so the cut lands inside the first comma, Latin letter or line end. What remains goes to DictionaryTextToCp932, and the function returns true, so the caller has no sign that nearly the whole dictionary is gone.

Take a little-endian file holding "a,b" and CR LF, which is FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines CutAtNul keeps only FF FE 61. Those three bytes are not valid UTF-8, so they pass through unconverted and become one line of junk. With the new branch the mark is skipped, the units become "a,b\r\n", and CutLines gives the single line "a,b". The big-endian form, FE FF 00 61 and so on, fares even worse now, because only the two bytes of the mark survive; it gives the same "a,b" afterwards.

I recognise UTF-16 by its byte-order mark alone. Neither FE nor FF is a CP932 lead byte, and neither occurs anywhere in UTF-8, so the test takes no sensible file away from the existing path. Guessing at UTF-16 without a mark, for example by counting zero bytes, would clash with the rule that a NUL ends the text: a CP932 file with binary rubbish after a NUL could be mistaken for UTF-16. Files without a mark therefore keep going through exactly the calls they go through now.

The obvious home for this would be DictionaryTextToCp932, since it already chooses between encodings. I keep it out of there for two reasons. Its declared contract says that any text other than the UTF-8 cases is returned as it stands, and that contract should stay true. It also receives its text after the byte-wise cut, when a UTF-16 file is already ruined. The decision has to come before CutAtNul, so it belongs in ReadDictionaryFile, right after the check that the file could be read.

The text module already offers Utf16ToUtf8, which takes raw bytes without a mark and a flag for the byte order, so I convert to UTF-8 first and then call Utf8ToCp932. I call Utf8ToCp932 directly and do not send the intermediate text through DictionaryTextToCp932. That function leaves unmarked UTF-8 alone when the bytes also happen to be valid CP932: "café" in UTF-8 comes back unchanged. Here the encoding is known, so there is nothing to guess, and an "é" becomes "?" instead of two half-width katakana.

The NUL rule needs its own version for UTF-16, and it must step by whole units. In little-endian, "a" followed by U+0100 is 61 00 00 01, where two zero bytes stand side by side without being a NUL character. BeforeUtf16Nul looks only at even offsets, so it does not stop there. A lone last byte is never read as half of a NUL; Utf16ToUtf8 turns it into U+FFFD, which ends up as "?". A file with nothing but the mark gives no lines. A UTF-32 little-endian file starts with FF FE 00 00, so it now loads as an empty list instead of two junk bytes; it was unusable before as well.

Memory deserves some care, because dictionaries can be large and ReadDictionaryFile already drops the previous one before reading. Two conversions could keep three copies alive at once, so the file's bytes are released once the UTF-8 text exists. I use a swap with a temporary for that, since assigning an empty string may keep the old capacity.

Tests should write small files and read them through ReadDictionaryFile: both byte orders with Japanese text, the 61 00 00 01 case, a real NUL unit with text after it, an odd last byte and a bare mark. The fuzz target for dictionary loading calls DictionaryTextToCp932 and CutLines directly, so it does not reach the new branch. If the program writes dictionaries back anywhere, it probably writes CP932, as it would for a UTF-8 source, but that still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace vokabo {
 namespace {
+
+// The byte-order marks of a UTF-16 file. They cannot be taken for the start of
+// another text: 0xFE and 0xFF are no CP932 lead bytes and no bytes of UTF-8.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // A dictionary can have a million short lines, so line ends are found a block
 // of bytes at a time: calls back end(position) for every CR and LF in text, in
@@ -58,6 +63,16 @@
     return count;
 }
 
+// The part of UTF-16 text (either byte order) before its first NUL character.
+// Only whole units count: two zero bytes side by side may belong to two
+// characters.
+std::string_view BeforeUtf16Nul(std::string_view bytes) {
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2)
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return bytes.substr(0, at);
+    return bytes;
+}
+
 void CutAtNul(std::string& text) {
     if (const void* nul = std::memchr(text.data(), '\0', text.size()))
         text.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
@@ -75,6 +90,23 @@
         if (static_cast<unsigned char>(text[at]) >= 0x80)
             return true;
     return false;
+}
+
+bool HasUtf16Mark(std::string_view content) {
+    return content.starts_with(Utf16LittleEndianMark) || content.starts_with(Utf16BigEndianMark);
+}
+
+// The CP932 text of a file for which HasUtf16Mark is true, up to its first NUL
+// character and without the mark.
+std::string Utf16FileToCp932(std::string content) {
+    const bool bigEndian = content.starts_with(Utf16BigEndianMark);
+    // Both marks are one unit long.
+    std::string utf8 = Utf16ToUtf8(
+        BeforeUtf16Nul(std::string_view(content).substr(Utf16BigEndianMark.size())), bigEndian);
+    // Let the file's bytes go before the text is converted once more; assigning
+    // an empty string could keep their memory.
+    std::string().swap(content);
+    return Utf8ToCp932(utf8);
 }
 
 } // namespace
@@ -120,6 +152,12 @@
     std::optional<std::string> content = ReadWholeFile(pathCp932);
     if (!content)
         return false;
+    // Every ASCII character of UTF-16 holds a zero byte, so such a file must
+    // not reach the cut below.
+    if (HasUtf16Mark(*content)) {
+        CutLines(Utf16FileToCp932(std::move(*content)), lines);
+        return true;
+    }
     // What follows a NUL is no part of the text, so it must not sway the
     // choice of encoding either.
     CutAtNul(*content);
